The tests that check where the status line lies are too lenient. They accept a line that starts in the last row of pixels of the client area, which is an overlap, and they accept one that has slid out of the bottom of the window. The test of the smallest size sets a very long problem text, but then compares only sizes. In these three tests the status line should have to lie entirely below the client area and entirely inside the window, and a failure should give the numbers. Otherwise a small layout regression goes unnoticed.

Both existing checks of the status line's place have the same form: they map the line's top left corner to the window and require its y to be `>=` the `bottom()` of the central widget's geometry. `QRect::bottom()` is top + height - 1, so it names the last row of pixels that still belongs to the rectangle, not the first row after it. The comparison is therefore off by one, and it lets the line share one row with the client area. The comment in `layout()` says that the status line stays below everything, which is stricter than what the condition tests.

Suppose the central widget starts at row 22 of the window and has its designed height of 248. Its `bottom()` is then 22 + 248 - 1 = 269. A status line whose top is at row 269 covers the last client row, yet 269 >= 269 holds and the test passes. With a check that reports a fault when `line.top() <= client.bottom()`, 269 is rejected and 270 is the first row accepted, which is exactly the row after the client.

The second weakness is that only the top edge is examined. Take the same client in a window of 408 by 292, and a line 20 pixels high that starts at row 292. It spans rows 292 to 311, while the window's last row is 291, so no part of it can be seen. The present condition reads 292 >= 269 and passes. Asking whether `bot.rect()` contains the line's whole rectangle catches this, as well as a line that is cut off at a side.

Changing `>=` to `>` in both places would repair the off-by-one, but it would leave the second gap and keep two copies of a condition that has already been written wrongly twice. I prefer one file-local function, `statusLineFault()`, which takes the window and returns a description of what is wrong, or an empty string. The tests compare its result with `QString()`. A bare `QVERIFY` would print only its expression, whereas this comparison prints the rows, or the rectangle and the window size. A void helper with `QCOMPARE` inside would return only from itself, so the calling test would run on after a failure.

The test of the smallest size deserves the same check. It gives the line a problem of 300 characters, asks for a window of 100 by 100, and then compares the window's and the central widget's sizes. Those sizes can all be right while the line itself is in the wrong place. `StatusLine` is meant to ask for no more width than an ellipsis, however long its text, so a line that sticks out of the window's side would contradict that. I check the place once at the designed size and once more after the window has grown to a client of 608 by 348.

Timing needs some thought, since changes that go through a layout pass may arrive late. In the layout test the check still comes after the polled comparisons, and in the smallest-size test it follows a polled size in both places. The main window's layout should place the central widget and the status line in the same pass, so I expect the line to be settled when the central widget has its size, and I add no polling of its own. In `statusLine()` the order stays as it is: first the text, then the client size, then the place.

The line's rectangle has to be built from `mapTo()` and `size()`, not from the line's own `geometry()`. The label probably sits inside a status bar, so its geometry would be relative to that parent and not comparable with the central widget's. The present checks already map the corner for this purpose, and I keep that.

Nothing that is checked today gets weaker: any line that passes the new check has its top beyond `bottom()`, so it would also have passed the old one. What the tests should pin down is the boundary, meaning that the first row after the client is accepted and the last client row is not, together with containment in the window. The program itself needs no change, because a line laid out directly under the client area already meets both conditions.

@@ -20,6 +20,30 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+// What is wrong with the place of the status line, or an empty string. The line has to lie below
+// the client area, without sharing a row of pixels with it, and wholly inside the window. Its
+// place is mapped to the window, since its own geometry is in the coordinates of its parent.
+static QString statusLineFault(const TestBot &bot)
+{
+    const QRect client = bot.centralWidget()->geometry();
+    const QRect line(bot.statusLine()->mapTo(&bot, QPoint(0, 0)), bot.statusLine()->size());
+    // QRect::bottom() is top + height - 1, the last row that still belongs to the client area, so
+    // the line may start in the next row at the earliest.
+    if (line.top() <= client.bottom())
+        return u"starts in row %1, but the client area ends in row %2"_s.arg(line.top())
+            .arg(client.bottom());
+    // A line pushed out of the window's bottom is below the client area too.
+    if (!bot.rect().contains(line))
+        return u"spans columns %1 to %2 and rows %3 to %4 in a window of %5 by %6"_s
+            .arg(line.left())
+            .arg(line.right())
+            .arg(line.top())
+            .arg(line.bottom())
+            .arg(bot.width())
+            .arg(bot.height());
+    return {};
+}
 
 // The window's controls and where they go as it grows, its menus, its keys, and the status
 // line below them.
@@ -157,9 +181,8 @@
         QCOMPARE(f.bot.userPanel()->geometry(), list);
     if (find)
         QCOMPARE(f.bot.findBar()->geometry(), bar);
-    // The status line stays below everything.
-    QVERIFY(f.bot.statusLine()->mapTo(&f.bot, QPoint(0, 0)).y() >=
-            f.bot.centralWidget()->geometry().bottom());
+    // The status line stays below everything, and inside the window.
+    QCOMPARE(statusLineFault(f.bot), QString());
 }
 
 // The window can be made no smaller than its designed size, whatever it shows.
@@ -184,10 +207,14 @@
     f.bot.resize(100, 100);
     QTRY_COMPARE(f.bot.size(), designed);
     QCOMPARE(f.bot.centralWidget()->size(), QSize(408, 248));
+    // The sizes alone do not tell whether the line with the long problem kept its place.
+    QCOMPARE(statusLineFault(f.bot), QString());
     // Growing still works, so the designed size is a lower bound and not a fixed size: 408 + 200
     // by 248 + 100.
     f.bot.resize(designed + QSize(200, 100));
     QTRY_COMPARE(f.bot.centralWidget()->size(), QSize(608, 348));
+    // The line moves down with the bottom of the client area.
+    QCOMPARE(statusLineFault(f.bot), QString());
 }
 
 void TestFrmBot::windowAndMenu()
@@ -327,10 +354,9 @@
     f.bot.statusLine()->setProblem(problem);
     QCOMPARE(f.bot.statusLine()->text(), shown);
     QCOMPARE(f.bot.statusLine()->textFormat(), Qt::PlainText);
-    // Below the client area, which keeps its designed size.
+    // Below the client area, which keeps its designed size, and inside the window.
     QCOMPARE(f.bot.centralWidget()->size(), QSize(408, 248));
-    QVERIFY(f.bot.statusLine()->mapTo(&f.bot, QPoint(0, 0)).y() >=
-            f.bot.centralWidget()->geometry().bottom());
+    QCOMPARE(statusLineFault(f.bot), QString());
 }
 
 void TestFrmBot::placeIsKept_data()
